The activity tests' helpers register agents and read records and events in the workspace "ws" only. No test follows one agent name that reports in two workspaces, although the same name can be in use in both.

The tests should cover an agent called "dev" that is active in two workspaces at once. Each workspace must keep its own activity, tool pacing, events, change signal and record, also after a restart. The whole-workspace and many-agent readings should be checked with a shared name too. Otherwise a mix-up between teams using the same agent name could go unnoticed.

The fixture's helpers are tied to one workspace. `Register` passes the literal "ws" to `RegisterAgent`, `Stored` builds its path from `Root()`, which is the folder of "ws", and `Events` reads the ring of "ws". A test can therefore send a report to another workspace, but these helpers cannot show what the report did there.

This matters because an agent is identified by workspace and name together. `Agents` keeps its live state in a map keyed "ws/agent", and the record is a file below the workspace's own folder. Two teams can both have an agent called "dev", and each must see only its own one. If the workspace were dropped from that key, one team's "stop" would make the other team's agent look idle.

The nearest present check is in the `LiveActivities` test, where "qa" reports in "other" and must stay unknown when "ws" is asked. That is useful, but "qa" never reports in "ws". The case where both workspaces hold a state for the same name, and one could overwrite the other, stays open. The test also never asks "other" for its own answers.

I want the helpers to take the workspace as an optional argument that defaults to `kWorkspace`, the fixture's constant for "ws". Calls such as `Register("dev")`, `Stored("dev")` and `Events()` then keep their meaning. The alternative is a second fixture class with two workspaces, but it would repeat the clock handling and the event formatting for the sake of one string.

The second workspace needs a real folder, because the base fixture creates only "workspaces/ws" and a record cannot be registered in a workspace that does not exist. `AddWorkspace` creates the folder with `os::Mkdir` and mode 0755, just as the base fixture does for "ws". I include "os/file.h" directly, since this file now calls it itself. `Folder` gives the path, so that `Stored` and `AddWorkspace` agree on it.

The main new test is a table of reports, each with its time, its workspace and the expected result. Before each report I take the change signal and the events of both workspaces. After it, the reporting workspace must show exactly the new events and the expected signal, while the quiet one must show the same events as before and a signal that is not raised. Checking the quiet side at every step is what makes this a test of separation.

The first two steps show the idea. At second 0 "dev" sends "prompt" in "ws", which gives "activity: dev is working". At second 1 "dev" sends the same "prompt" in "other". With a state shared by name this would be a repeat and give no event, but with separate states it is the first report there, so the test expects the same event line in "other" and a raised signal.

Tool pacing deserves the same care, since `kLastToolWriteMinGap` is five seconds for one agent. In the table "ws" reports "tool=build" at second 2 and "other" reports "tool=test" at second 3. One shared gap would swallow the second report, because only one second has passed. The test expects "tool: dev ran test" in "other", and the two records read "working/build" and "working/test".

The two reports at second 7 check the gap from both sides. In "other" only four seconds have passed since its tool at second 3, so "tool=lint" gives no event and the record keeps "test". In "ws" five seconds have passed since second 2, so the same report is recorded and the last tool becomes "lint". If the tool time of either workspace leaked into the other, one of these two expectations would fail.

The table ends with a "stop" in "other" at second 9 and a "prompt" in "ws" at second 10. The "stop" must leave "ws" working, and the later "prompt" must then count as a repeat with no event and no signal. A leaked "idle" would show up twice: first in the activity of "ws", then as a spurious change on the next prompt.

A restart takes a different path, because the live memory is gone and the records answer. The new test leaves "ws" working and "other" idle, restarts, and expects each workspace to answer with its own value. It then sends "prompt" in "other" only. Both are working after that, so the activity alone no longer tells them apart, and I compare `ActivityAt` as well: "2026-01-01T00:00:00Z" in "ws" and "2026-01-01T00:00:10Z" in "other". "ws" must also still have no live activity and no events.

`RecordedActivities` reads a whole workspace at once, so it gets the shared name too. "dev" is registered in "other" and stopped there, while "dev" in "ws" is working. The existing expectation for "ws" stays as it is and now also rejects a value taken from the wrong folder. The reading of "other" must be exactly "dev" with "idle", and "ops", which has a record only in "ws", must give an empty string there.

In the `LiveActivities` test I let "ops" report "prompt" in "other" after its "stop" in "ws". The present expectation that the first answer is "idle" then gains weight, because the later report must not replace it. Asking "other" with the same list must give "working" for "ops" and "qa" and no value for the remaining entries, including both places where "dev" stands. "other" gets a folder here as well, so its answers do not rest on how reports to a missing workspace are treated.

All the expectations follow from behaviour that the registry already promises: state per workspace and name, a signal per workspace, and a five-second gap per agent. The store itself needs no change. I leave the pruning of the live memory out, because its limit applies to the whole store and is a separate question from whether two workspaces mix.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/time.h"
+#include "os/file.h"
 #include "store/agents.h"
 #include "store/store.h"
 #include "store/store_test_util.h"
@@ -31,22 +32,29 @@
   void UseClock() {
     StoreTestAccess::SetClock(*store_, [this] { return base::Time::FromUnix(now_.load()); });
   }
-  void Register(std::string_view name) {
+  std::string Folder(std::string_view workspace) const {
+    return data_ + "/workspaces/" + std::string(workspace);
+  }
+  // A further workspace next to the fixture's own.
+  void AddWorkspace(std::string_view workspace) {
+    ASSERT_TRUE(os::Mkdir(Folder(workspace), 0755));
+  }
+  void Register(std::string_view name, std::string_view workspace = kWorkspace) {
     AgentRecord r;
     r.Name = std::string(name);
     r.ClientID = "0123456789abcdef";
     r.ProjectKey = "0123456789abcdef";
-    ASSERT_TRUE(store_->agents().RegisterAgent("ws", r, false, false));
-  }
-  AgentRecord Stored(std::string_view name) const {
-    auto r = readAgentFile(Root() + "/agents/" + std::string(name) + ".md");
+    ASSERT_TRUE(store_->agents().RegisterAgent(workspace, r, false, false));
+  }
+  AgentRecord Stored(std::string_view name, std::string_view workspace = kWorkspace) const {
+    auto r = readAgentFile(Folder(workspace) + "/agents/" + std::string(name) + ".md");
     EXPECT_TRUE(r && r->found);
     return r && r->found ? r->record : AgentRecord{};
   }
-  // "kind: summary" of the activity and tool events, oldest first.
-  std::vector<std::string> Events() {
+  // "kind: summary" of the workspace's activity and tool events, oldest first.
+  std::vector<std::string> Events(std::string_view workspace = kWorkspace) {
     std::vector<std::string> out;
-    for (const Event& e : StoreTestAccess::Ring(*store_, "ws")) {
+    for (const Event& e : StoreTestAccess::Ring(*store_, workspace)) {
       if (e.Kind == "activity" || e.Kind == "tool") {
         EXPECT_EQ(e.Link, "view:roster");
         EXPECT_EQ(e.Body, "");
@@ -151,6 +159,55 @@
   }
 }
 
+// The same agent name in two workspaces is two agents: a report changes the activity, the
+// tool gap, the events, the signal and the record of its own workspace only.
+TEST_F(ActivityTest, OneNameInTwoWorkspacesIsTwoAgents) {
+  AddWorkspace("other");
+  Register("dev");
+  Register("dev", "other");
+  struct Step {
+    int64_t at;  // seconds after kT0
+    std::string workspace, report;
+    std::vector<std::string> new_events;  // in the report's workspace
+    bool signal;                          // of the report's workspace
+    std::string ws, other;                // "activity/last tool" of each record afterwards
+  } steps[] = {
+      {0, "ws", "prompt", {"activity: dev is working"}, true, "working/", "/"},
+      // A repeat in "ws" would be no change; in "other" it is the first report.
+      {1, "other", "prompt", {"activity: dev is working"}, true, "working/", "working/"},
+      {2, "ws", "tool=build", {"tool: dev ran build"}, false, "working/build", "working/"},
+      // Within the gap of the tool in "ws", which does not count here.
+      {3, "other", "tool=test", {"tool: dev ran test"}, false, "working/build", "working/test"},
+      {4, "ws", "tool=lint", {}, false, "working/build", "working/test"},
+      // Four seconds after the last tool in "other", five after the one in "ws".
+      {7, "other", "tool=lint", {}, false, "working/build", "working/test"},
+      {7, "ws", "tool=lint", {"tool: dev ran lint"}, false, "working/lint", "working/test"},
+      {9, "other", "stop", {"activity: dev is idle"}, true, "working/lint", "idle/test"},
+      {10, "ws", "prompt", {}, false, "working/lint", "idle/test"},
+  };
+  auto state = [&](std::string_view workspace) {
+    const AgentRecord r = Stored("dev", workspace);
+    EXPECT_EQ(store_->agents().AgentActivity(workspace, "dev"), r.Activity) << workspace;
+    return r.Activity + "/" + r.LastTool;
+  };
+  for (const Step& s : steps) {
+    now_ = kT0 + s.at;
+    const std::string quiet = s.workspace == "ws" ? "other" : "ws";
+    auto signal = store_->waits().changes(s.workspace);
+    auto quiet_signal = store_->waits().changes(quiet);
+    std::vector<std::string> expected = Events(s.workspace);
+    expected.insert(expected.end(), s.new_events.begin(), s.new_events.end());
+    const std::vector<std::string> quiet_events = Events(quiet);
+    store_->agents().RecordActivity(s.workspace, "dev", s.report);
+    EXPECT_EQ(Events(s.workspace), expected) << s.at << " " << s.report;
+    EXPECT_EQ(Events(quiet), quiet_events) << s.at << " " << s.report;
+    EXPECT_EQ(signal->raised(), s.signal) << s.at << " " << s.report;
+    EXPECT_FALSE(quiet_signal->raised()) << s.at << " " << s.report;
+    EXPECT_EQ(state("ws"), s.ws) << s.at << " " << s.report;
+    EXPECT_EQ(state("other"), s.other) << s.at << " " << s.report;
+  }
+}
+
 TEST_F(ActivityTest, ToolNamesAreCleanedToOneShortLine) {
   Register("dev");
   store_->agents().RecordActivity("ws", "dev", "tool=run\n\tthe  tests");
@@ -194,6 +251,28 @@
   EXPECT_TRUE(signal->raised());
   EXPECT_EQ(Events(), (std::vector<std::string>{"activity: dev is working"}));
   EXPECT_EQ(Stored("dev").ActivityAt, "2026-01-01T00:00:10Z");
+}
+
+TEST_F(ActivityTest, AfterARestartEachWorkspaceAnswersFromItsOwnRecord) {
+  AddWorkspace("other");
+  Register("dev");
+  Register("dev", "other");
+  store_->agents().RecordActivity("ws", "dev", "prompt");
+  store_->agents().RecordActivity("other", "dev", "stop");
+  Restart();
+  UseClock();
+  now_ += 10;
+  EXPECT_EQ(store_->agents().AgentActivity("ws", "dev"), "working");
+  EXPECT_EQ(store_->agents().AgentActivity("other", "dev"), "idle");
+
+  // A report in one workspace leaves the other with what its record says.
+  store_->agents().RecordActivity("other", "dev", "prompt");
+  EXPECT_EQ(store_->agents().LiveActivity("other", "dev"), "working");
+  EXPECT_FALSE(store_->agents().LiveActivity("ws", "dev"));
+  EXPECT_EQ(Events("other"), (std::vector<std::string>{"activity: dev is working"}));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Stored("dev", "other").ActivityAt, "2026-01-01T00:00:10Z");
+  EXPECT_EQ(Stored("dev").ActivityAt, "2026-01-01T00:00:00Z");
 }
 
 // A "prompt" and a "stop" that pass the memory state in that order but reach the record in
@@ -234,6 +313,10 @@
   Register("dev");
   Register("ops");
   Register("quiet");
+  // The same name in another workspace, with another activity.
+  AddWorkspace("other");
+  Register("dev", "other");
+  store_->agents().RecordActivity("other", "dev", "stop");
   store_->agents().RecordActivity("ws", "dev", "prompt");
   store_->agents().RecordActivity("ws", "ops", "stop");
   Write("agents/Not-A-Slug.md", "---\nactivity: working\n---\n");
@@ -257,13 +340,21 @@
   store_->agents().RecordActivity("ws", "quiet", "prompt");
   EXPECT_EQ(store_->agents().LiveActivity("ws", "quiet"), "working");
 
+  auto elsewhere = store_->agents().RecordedActivities("other");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_EQ(*elsewhere, (std::map<std::string, std::string, std::less<>>{{"dev", "idle"}}));
+  EXPECT_EQ(store_->agents().RecordedActivity("other", "dev"), "idle");
+  EXPECT_EQ(store_->agents().RecordedActivity("other", "ops"), "");
+
   EXPECT_FALSE(store_->agents().RecordedActivities("missing"));
 }
 
 TEST_F(ActivityTest, LiveActivitiesOfManyAgentsAnswerAsEachOnItsOwn) {
   store_->agents().RecordActivity("ws", "dev", "prompt");
   store_->agents().RecordActivity("ws", "ops", "stop");
-  store_->agents().RecordActivity("other", "qa", "prompt");  // another workspace's agent
+  AddWorkspace("other");
+  store_->agents().RecordActivity("other", "qa", "prompt");   // another workspace's agent
+  store_->agents().RecordActivity("other", "ops", "prompt");  // a name both workspaces have
   const std::vector<std::string_view> agents = {"ops", "nobody", "Bad Name", "dev", "qa", "dev"};
   const auto live = store_->agents().LiveActivities("ws", agents);
   ASSERT_EQ(live.size(), agents.size());
@@ -274,6 +365,17 @@
   EXPECT_EQ(live[1], std::nullopt);
   EXPECT_EQ(live[3], "working");
   EXPECT_EQ(live[4], std::nullopt);
+
+  // The same names asked of the other workspace give that workspace's answers.
+  const auto elsewhere = store_->agents().LiveActivities("other", agents);
+  ASSERT_EQ(elsewhere.size(), agents.size());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (agents[i] == "ops" || agents[i] == "qa") {
+      EXPECT_EQ(elsewhere[i], "working") << agents[i];
+    } else {
+      EXPECT_EQ(elsewhere[i], std::nullopt) << agents[i];
+    }
+  }
 }
 
 // The memory kept per agent name is bounded: a caller that makes up a new agent name with
